In `close_test.cpp`, `EachFailingClientCallStillEndsClosed` treats the client connection handle as its own after `xc_close`. It reads the handle's status even when the close has already dropped it. If the drop failed, it queues for teardown a handle that the library has kept aside and drops itself at the next connect. The test can therefore touch and drop dead connections. It should leave the handle to the library and check that no session survives any failing call. The suite should also pin that a connection whose drop failed is dropped exactly once by the next connect. Leftover unused handle variables should go.

`EachFailingClientCallStillEndsClosed` saves `c->xc_conn` in `handle` before calling `xc_close`. When the close is over, it asks `ct_con_props` for `CS_CON_STATUS` on that handle. If the call succeeds, the test takes the handle for a leftover and pushes it onto `handles_`, which the base fixture's `TearDown` closes by force and drops. The comment above this code says that a failed drop leaves a handle to be put away, and the test assumes that this is its own job.

That assumption does not match the contract in `conn/connect.h`. `xc_close` keeps a client connection that it cannot drop aside for `xc_drop_undropped`, and `xc_connect` calls `xc_drop_undropped` first. The library therefore still owns the handle after a failed drop, and the test adds a second owner. The status query has a problem of its own: after a successful close the handle has already been dropped, so the query passes a dead pointer to the client library. Nothing in `zorcli.h` promises that such a call fails cleanly.

Take `ct_con_drop` with `nth` equal to 1. The hook returns `CS_FAIL` without doing the drop, so the connection is still allocated, the status query succeeds and the handle goes into `handles_`. On the next turn `c` is null, so `xc_get` makes a new connection, and that connect drops the handle that was kept aside. `handles_` still holds the old pointer, and `TearDown` later calls `ct_close` and `ct_con_drop` on it. If the allocator has reused the address in the meantime, those calls can even hit a different connection. With `nth` equal to 2 the hook probably does not fire, because a close drops its connection once. The close then succeeds, and the status query reads a connection that no longer exists.

The cure is to let the owner do the cleaning up. After each close the loop calls `xc_drop_undropped` and then expects `sessions()` to be 0. For the first `ct_con_drop` failure, this drops the kept handle at once. For a close that succeeds, there is nothing kept aside and the call has nothing to do. When the first `ct_con_props` fails, the close only attempts a drop, which is refused while the connection is logged in. The session then lasts until `xc_drop_undropped`, and the new check shows that it is really gone.

I considered keeping the status query and pushing the handle only when the injected `ct_con_drop` fired. That would avoid the dead pointer after a clean close, but the handle would still have two owners, because the next connect drops it regardless. Emptying `handles_` by hand before each connect would only imitate what `xc_drop_undropped` already does. Handing the handle back to the library removes both faults and needs no knowledge of which failure leaves something behind.

The position of the call matters. The functions in `connect.h` run under the serialization mutex, and the loop gives that mutex up to check `serial_mutex_free()`. I therefore call `xc_drop_undropped` only after `serial_` holds the mutex again. The injected failure is also switched off by then, because `zorcli_hook_reset()` runs right after the close, so the cleanup cannot fail because of the hook.

The ownership rule deserves a test of its own, since the loop now relies on it. I make the one `ct_con_drop` of a live close fail and expect the line "unable to drop connection, 0", with no session left because the normal close has already logged out. After a hook reset, the next `xc_get` must produce exactly one `ct_con_drop` call and one session. A further `xc_drop_undropped` must then make none of the four calls that `calls()` counts. This catches both a handle that is forgotten and one that is dropped twice.

The two tests with an unreadable status also save a `handle`, and its only use is a `(void)handle;` that silences the compiler. Both already clean up through `xc_drop_undropped`, so the variable serves no purpose and suggests that the test still has a claim on the connection. I remove it in both tests and keep their expectations as they are.

@@ -95,7 +95,6 @@
 }
 
 TEST_F(CloseTest, AConnectionWhoseStatusCannotBeReadIsOnlyDropped) {
-  CS_CONNECTION *handle = conn_->xc_conn;
   CS_COMMAND *cmd = conn_->xc_cmd;
   zorcli_hook_fail("ct_con_props", 1, CS_FAIL);
   EXPECT_EQ(xc_close(conn_), XA_OK);
@@ -109,20 +108,40 @@
             (std::vector<Line>{{"xc_close", "Error", "unable to get connection status, 0"},
                                {"xc_close", "Error", "unable to drop connection, 0"}}));
   EXPECT_EQ(sessions(), 1u);
-  (void)handle;
   xc_drop_undropped();
   EXPECT_EQ(sessions(), 0u);
 }
 
 TEST_F(CloseTest, AStatusUnreadableAfterTheCancelAlsoOnlyDrops) {
-  CS_CONNECTION *handle = conn_->xc_conn;
   zorcli_hook_fail("ct_con_props", 2, CS_FAIL);
   EXPECT_EQ(xc_close(conn_), XA_OK);
   EXPECT_EQ(calls(), (Calls{1, 0, 0, 1}));
   EXPECT_EQ(conn_->xc_state, XC_CLOSED);
-  (void)handle;
   xc_drop_undropped();
   EXPECT_EQ(sessions(), 0u);
+}
+
+// A client connection whose drop failed stays the library's: the next connect drops it, and
+// nobody else may.
+TEST_F(CloseTest, AConnectionWhoseDropFailedIsDroppedOnceByTheNextConnect) {
+  zorcli_hook_fail("ct_con_drop", 1, CS_FAIL);
+  EXPECT_EQ(xc_close(conn_), XA_OK);
+  EXPECT_EQ(calls(), (Calls{1, 1, 1, 1}));
+  EXPECT_EQ(lines_of("xc_close"),
+            (std::vector<Line>{{"xc_close", "Error", "unable to drop connection, 0"}}));
+  EXPECT_EQ(sessions(), 0u);  // logged out: only the handle is left
+
+  zorcli_hook_reset();
+  XA_CONNECTION *next = nullptr;
+  ASSERT_EQ(xc_get(kRmid, nullptr, &next, 0xc), XCRET_CONN);
+  EXPECT_EQ(zorcli_hook_calls("ct_con_drop"), 1);
+  EXPECT_EQ(sessions(), 1u);
+
+  // Nothing is kept aside any more.
+  zorcli_hook_reset();
+  xc_drop_undropped();
+  EXPECT_EQ(calls(), (Calls{0, 0, 0, 0}));
+  xc_release(next);
 }
 
 // Connections whose close fails keep their slots of the client context only until the next
@@ -279,7 +298,6 @@
       if (c == nullptr) {
         ASSERT_EQ(xc_get(kRmid, nullptr, &c, 0xc), XCRET_CONN);
       }
-      CS_CONNECTION *handle = c->xc_conn;
       zorcli_hook_reset();
       zorcli_hook_fail(call, nth, CS_FAIL);
       EXPECT_EQ(xc_close(c), XA_OK);
@@ -290,11 +308,10 @@
       serial_.reset();
       EXPECT_TRUE(conntest::serial_mutex_free());
       serial_ = std::make_unique<SerialHold>();
-      // What a failed drop leaves is still the client library's handle: put it away.
-      CS_INT status = 0;
-      if (ct_con_props(handle, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr) == CS_SUCCEED) {
-        handles_.push_back(handle);
-      }
+      // The client connection is dropped by now or kept aside by the library, which alone may
+      // put it away: either way no session is left.
+      xc_drop_undropped();
+      EXPECT_EQ(sessions(), 0u);
       c = nullptr;
       if (!fired || HasFailure()) break;
     }
